cubicBezierAt goes flat as soon as the progress leaves 0..1: below 0 it returns 0 and above 1 it returns 1, whatever the control points are. A progress that overshoots, as from a spring or a drag, therefore stops dead at the end. Past either end the result should continue along the curve's tangent there, and hold the end value where that tangent is flat or vertical.

cubicBezierAt starts with two early returns: x <= 0.0 gives 0.0 and x >= 1.0 gives 1.0. For the exact end points that is right, because the curve runs from (0,0) to (1,1). For anything beyond them it discards the distance. A curve that arrives at x = 1 with a steep slope suddenly has slope 0, so an overshooting progress produces a visible stop. The header only promises a bezier solved for x, and it documents clamping for evaluateCurve, not for this function.

The cubic itself is no good guide outside the ends. Beyond s = 0..1 its x can turn back, depending on the control points, so the solver could find no sensible s or an unrelated one. Simply dropping the early returns would therefore be wrong, and the bisection starts from the bracket 0..1 anyway. A straight line along the end tangent is predictable, joins the curve without a kink when the slope is finite, and needs no iteration. I put the slope logic in a helper, tangentRise, which takes distances from an end point inwards, so the same code serves both ends.

The direction of the tangent normally comes from the control point next to the end. If that point coincides with the end, the other control point decides, and if both coincide with it, the curve is the diagonal and the slope is 1. A vertical tangent has no finite slope, so the end value holds there. A flat tangent also returns 0.0 directly instead of multiplying, which keeps an infinite progress from turning into NaN through infinity times zero. On a sloped tangent, an infinite progress now gives an infinite result, which is consistent with extrapolation.

With control points (0.3, 0.0) and (0.8, 0.15), x = 1.1 returns 1.0 today. The distances from the upper end are 0.2 and 0.85, so the slope is 4.25 and the new result is about 1.425. With (0.0, 0.0) and (0.58, 1.0), x = -0.1 returns 0.0 today. The first control point lies on the end point, so the second one gives the slope 1 / 0.58 and the result becomes about -0.172. With (0.42, 0) and (0.58, 1) both tangents are flat, so that curve keeps returning 0 and 1 outside the range.

The exact values 0 and 1 still return themselves, and progress strictly between them reaches the Newton loop as before. Since evaluateCurve clamps t to 0..1, the snackbar layout and the other animation code that go through it should see no difference. Only direct calls of cubicBezierAt with progress outside the range change, and I should still check whether any exist besides the test that uses 0.5. Tests should pin down the two sloped examples, a flat end, a vertical end such as a first control point of (0, 0.5), and the case where both control points sit on one end.

@@ -27,6 +27,23 @@
   return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1.0 - p2);
 }
 
+// Rise of the straight line that continues a curve past one of its end points, at the horizontal
+// distance run from it. nearX and nearY are the distances from the end point to the control point
+// next to it, farX and farY those to the other control point, all measured towards the other end.
+double tangentRise(double run, double nearX, double nearY, double farX, double farY) {
+  double dx = nearX, dy = nearY;
+  // A control point on the end point gives no direction, so the other one decides.
+  if (dx == 0.0 && dy == 0.0) {
+    dx = farX;
+    dy = farY;
+  }
+  // With both of them on the end point the curve is the diagonal, which has slope 1.
+  if (dx == 0.0 && dy == 0.0) return run;
+  // A vertical tangent has no finite slope and a flat one never rises: the end value holds.
+  if (dx <= 0.0 || dy == 0.0) return 0.0;
+  return run * (dy / dx);
+}
+
 // Cubic segment between arbitrary end points (used by the two-part emphasized path).
 double segmentAt(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                  double y3, double x) {
@@ -47,8 +64,10 @@
 }  // namespace
 
 double cubicBezierAt(double x1, double y1, double x2, double y2, double x) {
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
+  if (x == 0.0 || x == 1.0) return x;
+  // Outside 0..1 the cubic may turn back in x, so the curve goes on along its end tangent instead.
+  if (x < 0.0) return tangentRise(x, x1, y1, x2, y2);
+  if (x > 1.0) return 1.0 + tangentRise(x - 1.0, 1.0 - x2, 1.0 - y2, 1.0 - x1, 1.0 - y1);
   // Newton first (fast near smooth parts), bisection as the safe fallback.
   double s = x;
   for (int i = 0; i < 8; ++i) {
